Which design values are typed and which are worked out depends on the mode and the humidity input. Today that rule is spelled out separately where the main window sends values to the engine and where it writes the result boxes, in different branches each time. If the two drift apart, a typed box can be overwritten, or a result box can stay empty. State the rule once for the four air states and the heat pipe's rows and fins, and have both steps follow it. The engine must receive the same values in the same order, and the same boxes must be filled.

The calculation has two halves that must agree. `exchangeWithEngine` sends the typed values to the engine, and `showResults` writes the engine's answers into the boxes that were not typed. For the air states and the heat pipe's rows and fins, these two sets are complements: a value that is sent must not be written back, and a value that is not sent should be shown. Nothing in the code says this. Each function derives its half from its own tests of `selectMode()` and `wetBulbInput()`.

In `exchangeWithEngine`, selection mode sends the state-4 dry bulb and then the wet bulb or relative humidity of states 1 and 4. Rating mode sends the state-1 humidity, the state-3 dry bulb, and the fins and rows. Both branches repeat the `OptWetBulb` value, and both repeat the choice between `WetBulb_1` and `RelativeHumidity_1`, because the outer split is by mode and the humidity question is asked again inside each branch.

`showResults` cuts the same rule differently. State 1 is split by humidity input only. State 3 has a separate test of `selectMode()` for its dry bulb. State 4 has a three-way branch in which the whole state is written in rating mode and only the complementary humidity in selection mode. Further down, another test of `selectMode()` decides whether the combos receive the engine's rows and fins. To verify that the two functions match, I have to work through the four combinations of mode and humidity input by hand.

The present lines do agree, so I am not correcting a wrong figure. The weakness is that a change to one side compiles and runs without the other. If `exchangeWithEngine` started to send another typed value and `showResults` were left alone, the engine's text would replace what the user entered. The opposite mistake would leave a result box without its value. Neither mistake raises an error.

I want the rule to exist as data. A small function in the anonymous namespace, `typedInputs`, takes the two mode flags and returns, for each air state, whether the dry bulb, the wet bulb and the relative humidity are typed, plus one flag for the rows and fins. The body reads like the rule itself: state 1 is typed in both modes, selection mode adds the state-4 dry bulb and humidity, and rating mode adds the state-3 dry bulb with the rows and fins. Sending follows the flags, and showing follows their negation.

The obvious alternative is to add private helpers to `frmMain`, but that changes the class declaration for something that needs no window. A free function of two booleans keeps the rule local to the calculation. I also considered collecting the names that were sent and skipping those boxes when showing. That would tie the display to text names and hide the rule in a side effect, so I prefer to state it directly.

Once the rule is data, the display of the states can be a loop. Each state shows the same five quantities in the same order, and only the accessor on `Main` differs. I use a table of pointers to member functions, one row per state, so a box is written by reading exactly one accessor. Copying all the readings into a struct first would also work, but it would read values that the present code never asks for, and the pointers avoid that.

State 1 needs care here. `Main` has a setter for the state-1 dry bulb but no reader, so that cell of the table has to be null. This is safe because `typedInputs` marks that dry bulb as typed in both modes, and the loop calls the dry bulb reader only when the flag is false. I want a comment beside the table saying so, because anyone who changes the state-1 rule has to deal with the empty cell too.

The order in which values reach the engine must not move. `DesignSession` keeps the values it was given in order, and its watcher is told of them in order. A plain loop over the states would send state 1 entirely before state 4, whereas selection mode now sends `DryBulb_4` before either humidity. I therefore keep an explicit sequence: `OptWetBulb`, the state-4 dry bulb, the state-1 humidity, the state-4 humidity, the state-3 dry bulb, then fins and rows. Each step sends nothing when its flag is not set, so this single sequence yields both of the present orders.

Take selection mode with relative humidity input, 35 in the state-1 dry bulb box, 40 in the state-1 humidity box, and 18 and 60 in the state-4 boxes. The present lines send `DryBulb_1` as 35 early on, and later `OptWetBulb` as `Relative_Humidity`, `DryBulb_4` as 18, `RelativeHumidity_1` as 40 and `RelativeHumidity_4` as 60. The new sequence sends the same five in the same places, and the state-3 dry bulb and the rows are skipped. On the way back, both versions write the wet bulbs of states 1 and 4 and leave the four typed boxes alone.

Now take rating mode with wet bulb input, 24 as the state-1 wet bulb, 20 as the state-3 dry bulb, 12 fins per inch and 2 rows. Today, after `OptWetBulb`, the engine gets `WetBulb_1` 24, `DryBulb_3` 20, `FPI_Heatpipe` 12 and `NoOfRowsHeatpipe` 2. The new sequence skips both state-4 steps and gives the same list. The display fills the state-1 relative humidity, everything in states 2 and 4, and state 3 except its dry bulb, and it leaves the combos as the user set them.

The names sent for the states are now built from a prefix and the state number, so `give` has to accept a `std::string` instead of a `const char*`. The calls that pass a literal still compile, since the literal converts. The numbers still go through `checkedFloat`, so the conversion to `float` and its fallback to 0 are untouched. The new code uses `std::array`, `std::size_t` and `std::to_string`, and the file already uses `std::move`, so I include their headers directly.

I leave the remaining results, such as the duty, the pressure drop and the cooling-coil figures, as direct writes. They are outside the typed-or-computed question in these lines, and a table for them would only add indirection. The description at the top of the file should mention `typedInputs`, because that is now the place to start when a mode changes.

A test should pin down the four combinations of mode and humidity input. For each one, it can compare the names in the session's `designValues()` with the expected list, including the order. It can also put distinctive text in the typed boxes, such as a number with a trailing zero, and check that the text survives the calculation while the complementary boxes are filled. The case I would watch most closely is selection mode, where the state-4 dry bulb has to precede both humidities and the combos have to receive the engine's choice.

@@ -6,7 +6,8 @@
  * failCalculation, which empties the results and disables the result commands. Result boxes are
  * written or emptied with m_showingResults set, so the handlers that mark results out of date
  * ignore the calculation's own writes. The session counts as calculated only after every step has
- * passed.
+ * passed. typedInputs says which air-state values, and whether the rows and fins, are typed in the
+ * chosen mode: exchangeWithEngine sends those, and showResults writes the others.
  */
 #include "app/mainwindow/frmMain.h"
 
@@ -26,9 +27,52 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace vexa::app {
 
 namespace {
+
+// Which values of one air state are typed; the engine works out the others.
+struct TypedState {
+    bool dryBulb = false;
+    bool wetBulb = false;
+    bool relativeHumidity = false;
+};
+
+// The typed values among those that are an input in one mode and a result in another. The states
+// are indexed 1 to 4, as their boxes are; index 0 is not used.
+struct TypedInputs {
+    std::array<TypedState, 5> state{};
+    bool rowsAndFins = false; // the heat pipe's rows and fins per inch
+};
+
+// The one statement of what is typed in each mode. A typed value is sent to the engine and its box
+// is left as entered; any other value is a result and is shown.
+TypedInputs typedInputs(bool selectMode, bool wetBulbInput)
+{
+    TypedInputs typed;
+    const auto typeHumidity = [&typed, wetBulbInput](std::size_t n) {
+        typed.state[n].wetBulb = wetBulbInput;
+        typed.state[n].relativeHumidity = !wetBulbInput;
+    };
+    // State 1 is typed in both modes.
+    typed.state[1].dryBulb = true;
+    typeHumidity(1);
+    if (selectMode) {
+        // The wanted state 4; the engine chooses the rows and fins that reach it.
+        typed.state[4].dryBulb = true;
+        typeHumidity(4);
+    } else {
+        // Fixed rows and fins at a given state-3 dry bulb; the whole of state 4 is a result.
+        typed.state[3].dryBulb = true;
+        typed.rowsAndFins = true;
+    }
+    return typed;
+}
 
 // A number the checks have accepted, as the float the engine takes.
 float checkedFloat(const QString& text)
@@ -64,6 +108,30 @@
 // Shown to the costing window in place of the cooling-coil fins, rows and coil code when the unit
 // is heat pipe only.
 const QString kNotApplicable = QStringLiteral("n/a");
+
+// Reads one value of an air state from the engine's results.
+using StateReader = float (Main::*)() const;
+
+struct StateReaders {
+    StateReader dryBulb = nullptr;
+    StateReader wetBulb = nullptr;
+    StateReader relativeHumidity = nullptr;
+    StateReader humidityRatio = nullptr;
+    StateReader enthalpy = nullptr;
+};
+
+// The readers of states 1 to 4, indexed as the boxes are. Main does not give back the state-1 dry
+// bulb: typedInputs has it typed in both modes, so its empty reader is never called.
+constexpr std::array<StateReaders, 5> kStateReaders{{
+    {},
+    {nullptr, &Main::WetBulb_1, &Main::RelativeHumidity_1, &Main::HumidityRatio_1, &Main::Enthaply_1},
+    {&Main::DryBulb_2, &Main::WetBulb_2, &Main::RelativeHumidity_2, &Main::HumidityRatio_2,
+     &Main::Enthaply_2},
+    {&Main::DryBulb_3, &Main::WetBulb_3, &Main::RelativeHumidity_3, &Main::HumidityRatio_3,
+     &Main::Enthaply_3},
+    {&Main::DryBulb_4, &Main::WetBulb_4, &Main::RelativeHumidity_4, &Main::HumidityRatio_4,
+     &Main::Enthaply_4},
+}};
 
 } // namespace
 
@@ -171,8 +239,23 @@
     // Each give call appends one name/value pair. Only the values that fit the chosen mode,
     // humidity input and coil option reach the engine.
     DesignValues values;
-    const auto give = [&values](const char* name, properties::Value value) {
-        values.push_back({name, std::move(value)});
+    const auto give = [&values](std::string name, properties::Value value) {
+        values.push_back({std::move(name), std::move(value)});
+    };
+    // These two give a state's dry bulb or humidity only when it is typed, and otherwise nothing.
+    const TypedInputs typed = typedInputs(selectMode(), wetBulbInput());
+    const auto giveDryBulb = [&](std::size_t n) {
+        if (typed.state[n].dryBulb) {
+            give("DryBulb_" + std::to_string(n), checkedFloat(txtDB[n]->text()));
+        }
+    };
+    const auto giveHumidity = [&](std::size_t n) {
+        if (typed.state[n].wetBulb) {
+            give("WetBulb_" + std::to_string(n), checkedFloat(txtWB[n]->text()));
+        }
+        if (typed.state[n].relativeHumidity) {
+            give("RelativeHumidity_" + std::to_string(n), checkedFloat(txtRH[n]->text()));
+        }
     };
     // Turns any of the enum types used below into the engine's property value.
     const auto enumeration = [](auto value) { return properties::toValue(value); };
@@ -188,7 +271,7 @@
         give("HeatpipeType", enumeration(Heatpipe::Chilled_Water));
         break;
     }
-    give("DryBulb_1", checkedFloat(txtDB[1]->text()));
+    giveDryBulb(1);
     // The tube diameter box serves the other ranges; the UK range always uses "12".
     give("TubeDiameter", std::string("12"));
     give("FinType_Heatpipe", enumeration(fromBoxText<FinType>(cmbFinType->currentText())));
@@ -205,28 +288,14 @@
             give("EvaporatingTemperature", checkedFloat(txtEvapTemp->text()));
         }
     }
-    const WBorRH humidity = wetBulbInput() ? WBorRH::Wet_Bulb : WBorRH::Relative_Humidity;
-    // Selection mode gives the wanted state-4 dry bulb and humidity and leaves rows and fins to
-    // the engine. Rating mode gives the state-3 dry bulb with fixed rows and fins, and only the
-    // state-1 humidity.
-    if (selectMode()) {
-        give("OptWetBulb", enumeration(humidity));
-        give("DryBulb_4", checkedFloat(txtDB[4]->text()));
-        if (wetBulbInput()) {
-            give("WetBulb_1", checkedFloat(txtWB[1]->text()));
-            give("WetBulb_4", checkedFloat(txtWB[4]->text()));
-        } else {
-            give("RelativeHumidity_1", checkedFloat(txtRH[1]->text()));
-            give("RelativeHumidity_4", checkedFloat(txtRH[4]->text()));
-        }
-    } else {
-        give("OptWetBulb", enumeration(humidity));
-        if (wetBulbInput()) {
-            give("WetBulb_1", checkedFloat(txtWB[1]->text()));
-        } else {
-            give("RelativeHumidity_1", checkedFloat(txtRH[1]->text()));
-        }
-        give("DryBulb_3", checkedFloat(txtDB[3]->text()));
+    give("OptWetBulb", enumeration(wetBulbInput() ? WBorRH::Wet_Bulb : WBorRH::Relative_Humidity));
+    // One sequence serves both modes, because a value that is not typed is skipped. The session
+    // keeps the values in the order given, so the state-4 dry bulb stays ahead of the humidities.
+    giveDryBulb(4);
+    giveHumidity(1);
+    giveHumidity(4);
+    giveDryBulb(3);
+    if (typed.rowsAndFins) {
         // Rows and fins per inch are sent as whole numbers read from the combo texts, not as list
         // positions.
         give("FPI_Heatpipe", checkedWhole(cmbFPI->currentText()));
@@ -248,47 +317,29 @@
 
 void frmMain::showResults()
 {
-    // Writes only result boxes, so typed inputs stay as entered. At each state, the humidity box
-    // that was not typed is filled from the engine; with relative-humidity input at state 1, for
-    // example, the wet bulb is written and RH is left alone.
+    // Writes only result boxes, so typed inputs stay as entered. With relative-humidity input at
+    // state 1, for example, the wet bulb is written and RH is left alone.
     const Main& r = m_session->main();
-    if (wetBulbInput()) {
-        txtRH[1]->setText(decimalText(r.RelativeHumidity_1()));
-    } else {
-        txtWB[1]->setText(decimalText(r.WetBulb_1()));
-    }
-    txtW[1]->setText(decimalText(r.HumidityRatio_1()));
-    txtE[1]->setText(decimalText(r.Enthaply_1()));
-
-    txtDB[2]->setText(decimalText(r.DryBulb_2()));
-    txtWB[2]->setText(decimalText(r.WetBulb_2()));
-    txtRH[2]->setText(decimalText(r.RelativeHumidity_2()));
-    txtW[2]->setText(decimalText(r.HumidityRatio_2()));
-    txtE[2]->setText(decimalText(r.Enthaply_2()));
-
-    // The state-3 dry bulb is a result only in selection mode; in rating mode it is the typed
-    // input.
-    if (selectMode()) {
-        txtDB[3]->setText(decimalText(r.DryBulb_3()));
-    }
-    txtWB[3]->setText(decimalText(r.WetBulb_3()));
-    txtRH[3]->setText(decimalText(r.RelativeHumidity_3()));
-    txtW[3]->setText(decimalText(r.HumidityRatio_3()));
-    txtE[3]->setText(decimalText(r.Enthaply_3()));
-
-    // In rating mode the whole of state 4 is computed; in selection mode only the humidity value
-    // that complements the typed one.
-    if (!selectMode()) {
-        txtDB[4]->setText(decimalText(r.DryBulb_4()));
-        txtWB[4]->setText(decimalText(r.WetBulb_4()));
-        txtRH[4]->setText(decimalText(r.RelativeHumidity_4()));
-    } else if (wetBulbInput()) {
-        txtRH[4]->setText(decimalText(r.RelativeHumidity_4()));
-    } else {
-        txtWB[4]->setText(decimalText(r.WetBulb_4()));
-    }
-    txtW[4]->setText(decimalText(r.HumidityRatio_4()));
-    txtE[4]->setText(decimalText(r.Enthaply_4()));
+    const TypedInputs typed = typedInputs(selectMode(), wetBulbInput());
+    const auto show = [&r](QLineEdit* box, StateReader reader) {
+        box->setText(decimalText((r.*reader)()));
+    };
+    for (std::size_t n = 1; n < kStateReaders.size(); ++n) {
+        const TypedState& typedState = typed.state[n];
+        const StateReaders& readers = kStateReaders[n];
+        if (!typedState.dryBulb) {
+            show(txtDB[n], readers.dryBulb);
+        }
+        if (!typedState.wetBulb) {
+            show(txtWB[n], readers.wetBulb);
+        }
+        if (!typedState.relativeHumidity) {
+            show(txtRH[n], readers.relativeHumidity);
+        }
+        // The humidity ratio and the enthalpy are results in every mode.
+        show(txtW[n], readers.humidityRatio);
+        show(txtE[n], readers.enthalpy);
+    }
 
     txtPreCoolSave->setText(decimalText(r.PreCoolSaving()));
     txtQt->setText(decimalText(r.Duty()));
@@ -297,9 +348,9 @@
     txtArea->setText(decimalText(r.ActualFaceArea()));
     txtAirVel->setText(decimalText(r.ActualFaceVelocity()));
     txtPD->setText(decimalText(r.PressureDrop()));
-    // In selection mode the engine chose rows and fins, so they are shown as the combos' edit
-    // text.
-    if (selectMode()) {
+    // Rows and fins that were not typed are the engine's choice, so they are shown as the combos'
+    // edit text.
+    if (!typed.rowsAndFins) {
         cmbFPI->setEditText(decimalText(r.FPI_Heatpipe()));
         cmbRows->setEditText(decimalText(r.NoOfRowsHeatpipe()));
     }
